`list` and `group list` write their output while they are still reading the book. If a count or a record cannot be read halfway, the user is left with a cut-off listing, and with `--json` that is a document no parser accepts. `add` and `group add` have a related problem: they ask for the new position only after saving, so they can fail although the book has already changed.

Reading from the book should be finished before a listing starts or a changed book is saved. Listings and messages of successful commands must stay exactly as they are.

The two listings mix reading and writing. `WriteBookJson` opens the document, writes the schema and the path, and then calls `book.Address(i)` inside the loop that writes the array. The plain-text branch of `RunList` does the same after it has written the address count, and `PrintGroups` reads each group between two lines of output. `BookSession` turns each library failure into a `CommandError`, so any of these calls can throw after part of the listing has gone out.

Take a book at `book.txt` with 3 addresses, where reading the address at position 1 fails. With `--json`, the present code has already written the opening brace, the `schema` and `book` fields, the `addresses` key, an opening bracket and the object for position 0. The exception then leaves the array and the outer object open. Without `--json`, the output is `book.txt: 3 addresses:` followed by one address line. That is misleading in another way, because it looks like a listing that simply stops.

Such a failure is unlikely, since the index comes from a count taken just before. The code still treats each read as something that can fail, and the order of the steps decides how bad the result is. A script that reads the JSON should get either a document or nothing, and the present order cannot promise that when a read fails.

The changing commands have the same weakness in a more serious place. `RunAdd` calls `book.Save` and only afterwards asks for `book.AddressCount()` to work out the new position. `RunGroupAdd` goes further and calls `book.GroupCount()` in the middle of the output expression. The `<<` operands are evaluated from left to right, so `added group [` is already written when that call is made. If it throws, the user sees a fragment and a failure although the group is in the file. Repeating the command would then add the group a second time.

The cause is the same in both cases: the book is still being queried after something irreversible has happened, either output or a save. So I want one order throughout: read what is needed, then save if there is something to save, then write.

For the listings I copy what they show into a small structure, `BookContents`, which holds the address records and the group records. `ReadContents` loads the book, fills the structure and returns it, and its `BookSession` is destroyed at that point. The functions that write take the structure instead of the session, so they have no way to call back into the book. That is stronger than a comment asking people to read first, because the parameter type enforces it.

The obvious alternative is to keep the loops as they are, let them write into a string stream and copy the text to `out` at the end. That would also hide a partial listing, but it would leave reading and formatting tangled, and it would hold the whole formatted text in memory. Copying the records costs 1020 bytes per address and 272 bytes per group, which is small for an address book. It also lets me separate the two jobs cleanly.

A group listing must still differ from the listing of an empty book: the former has no `addresses` key, the latter has an empty array. Today a `withAddresses` flag carries that difference into `WriteBookJson`. I make the address list in `BookContents` a `std::optional`, so an unset list means that addresses were not asked for and an empty list means that there are none. The writers then need no separate flag that could disagree with the data. `ReadContents` does not read addresses at all for a group listing, which matches what `RunGroupList` does now.

With the contents separated, `RunList` and `RunGroupList` differ only in whether they want addresses. I put their common steps into `ListBook` and let both call it. The plain text moves into `PrintBook`, which writes the path and a colon, then the address part if there is one, then the group part. For an empty book, `list` still gives `book.txt: 0 addresses` and then `0 groups` on the next line. For a book with 2 groups, `group list` still starts with `book.txt: 2 groups:` and continues with the group lines.

For the commands that change a book I add `SaveAndReport`, which receives the finished report as a string, saves, and then writes the report with its line break. The string is an argument, so it is complete before `Save` is called. In `RunAdd` and `RunGroupAdd` I also take the new position directly after the library has accepted the record. The in-memory book already counts it there: a book that held 3 addresses counts 4, and the new position is 3, whether the file has been written yet or not.

Suppose `group add` runs on a book with 2 groups and the count fails after the add. Today the file has been saved with 3 groups and the output is `added group [`. With the new order the exception leaves before `Save`, so nothing has been written to `out` and the save does not take place. When the count works, the message is still `added group [2]`, followed by the name, the number of addresses and the path.

The two delete commands already have the name and the index in hand when they save, so they do not share the fault. I still route them through `SaveAndReport`, because otherwise the same sequence would exist in two forms and the next message added could easily follow the wrong one. Their flags stay as they are: `RUXEL_SAVE_BOOK | RUXEL_SAVE_DIAL_LIST`, since later positions move down after a delete. The two adds keep `RUXEL_SAVE_BOOK` alone.

Two limits are worth stating. `add` loads with `mustExist` set to false, and such a load creates a missing file, so an `add` that fails on a new path can still leave that freshly created file behind. Also, a failing output stream can still cut a listing short, because I am only removing book reads as a cause. Building the messages with `std::to_string` should give the same digits as streaming the integers does now, assuming that no stream is given a locale with digit grouping.

Tests should pin the successful output byte for byte: both listings in both formats, for an empty book and for a book with one and with several entries, since the singular forms and the colons depend on the count. A group listing in JSON should be checked for the absence of the `addresses` key. The messages of the two adds and the two deletes deserve the same exact comparison. The failure paths need a library call that fails on demand; if the tests have a way to do that, they should assert empty output for a listing and an unsaved book for an add.

@@ -1,5 +1,9 @@
 // list, show, add and delete: the addresses of a book.
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "book_session.h"
 #include "commands.h"
@@ -19,36 +23,93 @@
     throw UsageError("--mode must be fax, email, device or none, not \"" + text + "\"");
 }
 
+// What a listing shows of a book, copied out of it.
+struct BookContents {
+    std::optional<std::vector<AddrData>> addresses;  // not set for a group listing
+    std::vector<GroupData> groups;
+};
+
+// Reads all that a listing needs before any of it is written, so that a record that cannot be
+// read ends the command while the output is still empty.
+BookContents ReadContents(const std::string& path, bool withAddresses) {
+    BookSession book;
+    book.Load(path, true);
+    BookContents contents;
+    if (withAddresses) {
+        std::vector<AddrData>& addresses = contents.addresses.emplace();
+        const uint32_t count = book.AddressCount();
+        addresses.reserve(count);
+        for (uint32_t i = 0; i < count; ++i) addresses.push_back(book.Address(i));
+    }
+    const uint32_t groups = book.GroupCount();
+    contents.groups.reserve(groups);
+    for (uint32_t g = 0; g < groups; ++g) contents.groups.push_back(book.Group(g));
+    return contents;
+}
+
 // Shared by RunList and RunGroupList. Without addresses the "addresses" key is left out
 // altogether, not written as an empty array, so a reader can tell a group listing from an empty
 // book.
-void WriteBookJson(std::ostream& out, const std::string& path, const BookSession& book,
-                   bool withAddresses) {
+void WriteBookJson(std::ostream& out, const std::string& path, const BookContents& contents) {
     JsonWriter json(out);
     json.BeginObject();
     json.Field("schema", int64_t{1});
     json.Field("book", path);
-    if (withAddresses) {
+    if (contents.addresses) {
+        const std::vector<AddrData>& addresses = *contents.addresses;
         json.Key("addresses");
         json.BeginArray();
-        for (uint32_t i = 0; i < book.AddressCount(); ++i) {
-            WriteAddressJson(json, i, book.Address(i));
+        for (uint32_t i = 0; i < addresses.size(); ++i) {
+            WriteAddressJson(json, i, addresses[i]);
         }
         json.EndArray();
     }
     json.Key("groups");
     json.BeginArray();
-    for (uint32_t g = 0; g < book.GroupCount(); ++g) WriteGroupJson(json, g, book.Group(g));
+    for (uint32_t g = 0; g < contents.groups.size(); ++g) {
+        WriteGroupJson(json, g, contents.groups[g]);
+    }
     json.EndArray();
     json.EndObject();
 }
 
-// Ends the count with a colon only when lines follow: "0 groups", "1 group:", "2 groups:". The
-// caller may already have written the start of the line.
-void PrintGroups(std::ostream& out, const BookSession& book) {
-    const uint32_t groups = book.GroupCount();
-    out << groups << (groups == 1 ? " group" : " groups") << (groups > 0 ? ":\n" : "\n");
-    for (uint32_t g = 0; g < groups; ++g) PrintGroupLine(out, g, book.Group(g));
+// The plain-text counterpart of WriteBookJson. A count ends with a colon only when lines follow:
+// "0 groups", "1 group:", "2 groups:". The first count stands on the line of the path, so a group
+// listing starts like "book.txt: 2 groups:".
+void PrintBook(std::ostream& out, const std::string& path, const BookContents& contents) {
+    out << path << ": ";
+    if (contents.addresses) {
+        const std::vector<AddrData>& addresses = *contents.addresses;
+        out << addresses.size() << (addresses.size() == 1 ? " address" : " addresses")
+            << (addresses.empty() ? "\n" : ":\n");
+        for (uint32_t i = 0; i < addresses.size(); ++i) PrintAddressLine(out, i, addresses[i]);
+    }
+    const std::vector<GroupData>& groups = contents.groups;
+    out << groups.size() << (groups.size() == 1 ? " group" : " groups")
+        << (groups.empty() ? "\n" : ":\n");
+    for (uint32_t g = 0; g < groups.size(); ++g) PrintGroupLine(out, g, groups[g]);
+}
+
+// Writes either the JSON document or the plain text, never both, so that with --json the output
+// holds nothing but the document.
+int ListBook(const Arguments& args, std::ostream& out, bool withAddresses) {
+    const std::string& path = args.Positionals()[0];
+    const BookContents contents = ReadContents(path, withAddresses);
+    if (args.Has("json")) {
+        WriteBookJson(out, path, contents);
+    } else {
+        PrintBook(out, path, contents);
+    }
+    return kExitSuccess;
+}
+
+// The last step of the commands that change a book. The report comes in complete, so nothing has
+// to be read from the book once the file is written, and it is shown only after the save has
+// succeeded.
+void SaveAndReport(std::ostream& out, BookSession& book, const std::string& path, uint32_t flags,
+                   const std::string& report) {
+    book.Save(path, flags);
+    out << report << "\n";
 }
 
 }  // namespace
@@ -56,36 +117,11 @@
 // Reads the first positional without checking that it exists, as the other commands here do with
 // theirs, so the number of positionals must be checked before the call.
 int RunList(const Arguments& args, std::ostream& out) {
-    const std::string& path = args.Positionals()[0];
-    BookSession book;
-    book.Load(path, true);
-    // Returns before any plain text is written, so that the output holds nothing but the JSON
-    // document.
-    if (args.Has("json")) {
-        WriteBookJson(out, path, book, true);
-        return kExitSuccess;
-    }
-    const uint32_t addresses = book.AddressCount();
-    out << path << ": " << addresses << (addresses == 1 ? " address" : " addresses")
-        << (addresses > 0 ? ":\n" : "\n");
-    for (uint32_t i = 0; i < addresses; ++i) PrintAddressLine(out, i, book.Address(i));
-    PrintGroups(out, book);
-    return kExitSuccess;
+    return ListBook(args, out, true);
 }
 
 int RunGroupList(const Arguments& args, std::ostream& out) {
-    const std::string& path = args.Positionals()[0];
-    BookSession book;
-    book.Load(path, true);
-    if (args.Has("json")) {
-        WriteBookJson(out, path, book, false);
-    } else {
-        // No line break here: PrintGroups goes on with the count on the same line, as in
-        // "book.txt: 2 groups:".
-        out << path << ": ";
-        PrintGroups(out, book);
-    }
-    return kExitSuccess;
+    return ListBook(args, out, false);
 }
 
 int RunShow(const Arguments& args, std::ostream& out) {
@@ -137,13 +173,15 @@
     BookSession book;
     book.Load(path, false);
     CheckStatus(ruxelAddAddrData(book.Handle(), &address), "cannot add the address");
+    // Taken after the add, when the new address is the last one: a book that held 3 addresses now
+    // counts 4, and the new position is 3. Taken before the save, so that a failure here leaves
+    // the address out of the file.
+    const uint32_t index = book.AddressCount() - 1;
     // Adding renumbers nothing: the select-dial list in the settings file
     // stays valid and is left alone.
-    book.Save(path, RUXEL_SAVE_BOOK);
-    // Taken after the add, when the new address is the last one: a book that held 3 addresses now
-    // counts 4, and the new position is 3.
-    const uint32_t index = book.AddressCount() - 1;
-    out << "added address [" << index << "] " << ShownName(address) << " to " << path << "\n";
+    SaveAndReport(out, book, path, RUXEL_SAVE_BOOK,
+                  "added address [" + std::to_string(index) + "] " + ShownName(address) + " to " +
+                      path);
     return kExitSuccess;
 }
 
@@ -160,8 +198,8 @@
                 "cannot delete address " + std::to_string(index));
     // Later positions moved down: the saved select-dial list is saved with
     // the book so that it still names the same destinations.
-    book.Save(path, RUXEL_SAVE_BOOK | RUXEL_SAVE_DIAL_LIST);
-    out << "deleted address [" << index << "] " << name << " from " << path << "\n";
+    SaveAndReport(out, book, path, RUXEL_SAVE_BOOK | RUXEL_SAVE_DIAL_LIST,
+                  "deleted address [" + std::to_string(index) + "] " + name + " from " + path);
     return kExitSuccess;
 }
 
@@ -199,11 +237,14 @@
     group.MemberCount = static_cast<uint32_t>(members.size());
     for (size_t m = 0; m < members.size(); ++m) group.Members[m] = members[m];
     CheckStatus(ruxelAddGroupData(book.Handle(), &group), "cannot add the group");
+    // The new group is the last one now. As in RunAdd, its position is taken before the save.
+    const uint32_t index = book.GroupCount() - 1;
     // Only the book is saved: the new group goes to the end, so the select-dial entries that name
     // groups by position still fit.
-    book.Save(path, RUXEL_SAVE_BOOK);
-    out << "added group [" << book.GroupCount() - 1 << "] " << name << " with " << members.size()
-        << (members.size() == 1 ? " address" : " addresses") << " to " << path << "\n";
+    SaveAndReport(out, book, path, RUXEL_SAVE_BOOK,
+                  "added group [" + std::to_string(index) + "] " + name + " with " +
+                      std::to_string(members.size()) +
+                      (members.size() == 1 ? " address" : " addresses") + " to " + path);
     return kExitSuccess;
 }
 
@@ -219,8 +260,8 @@
                 "cannot delete group " + std::to_string(index));
     // Select-dial entries can name groups by position, and later groups move down: after deleting
     // group 1, the former group 2 is group 1. Both are therefore saved together.
-    book.Save(path, RUXEL_SAVE_BOOK | RUXEL_SAVE_DIAL_LIST);
-    out << "deleted group [" << index << "] " << name << " from " << path << "\n";
+    SaveAndReport(out, book, path, RUXEL_SAVE_BOOK | RUXEL_SAVE_DIAL_LIST,
+                  "deleted group [" + std::to_string(index) + "] " + name + " from " + path);
     return kExitSuccess;
 }
 
